Writing the log text of a reply copies the whole JSON tree, masks the copy and serializes all of it, even though a long text is then shortened to 2048 bytes plus three dots. With a large reply, most of that work is thrown away. The cut also counts bytes without regard to multi-byte characters, so it can leave half a character in the log. Please stop going through the reply's entries once there is enough text for the log line, and cut between characters. Form fields and replies should share one masking routine. Texts that fit must stay as they are.

MaskedBodyText starts with a full copy of root, runs Mask over that copy, and passes the result to Json::Dump. Only then does it compare text.size() with MAX_LOGGED_BODY and drop everything past 2048 bytes. The work therefore grows with the size of the reply, while the useful output has a fixed upper bound. By default the HTTP client accepts a body of up to four mebibytes, and it delivers replies on the pumping thread, which is the main thread. A big reply therefore probably costs frame time for text that nobody reads.

The copy exists because Mask works in place: it assigns the mask over values, so it needs a tree that it may change. If masking happens while the text is being written, the caller's tree is only read and no copy is needed. Writing also gives a natural place to stop, because the length of the text is known after each entry. Both costs have the same cause, so I replace Mask with a small writer class, MaskedWriter, instead of tuning the copy.

The obvious alternative is to keep Mask and prune the tree before calling Json::Dump, for example by copying only the first so many elements. That needs an estimate of how long each element will be once it is serialized, and a wrong estimate changes the logged text. Another option is to call the JSON library's own serializer with an output that stops early, but this would bypass Json::Dump and its replacement of invalid UTF-8. I prefer to write the brackets, commas and colons myself and leave every scalar and every key to Json::Dump. Escaping and number formatting then stay where they are.

The writer has to produce the same characters as a one-line dump of the masked tree. That form has no spaces after commas or colons, and an empty object or array is just its two brackets. For the comma I look at the last character written. It is an opening bracket of the container's own kind only when nothing has been written inside that container yet, because a finished value ends in a quote, a digit, a letter or a closing bracket.

Stopping early is safe because of the exact condition. Full() is true only when the text is longer than the limit, which is the same comparison as text.size() > MAX_LOGGED_BODY today. Once it is true, the first 2048 bytes and the byte after them are already final. The closing brackets that the unwinding calls still append land beyond that point, and Take() removes them. A text of exactly 2048 bytes is still returned whole, without dots.

Take an object whose key items holds an array of 100000 sevens. Today all 100000 numbers are copied, visited by Mask and serialized, and then the text is cut to 2048 bytes plus three dots. With the writer, the opening part {"items":[ is 10 bytes, and each further number adds two bytes with its comma. The text reaches 2049 bytes after 1020 numbers, and the loop ends there. The logged result is the same 2051 bytes in both cases.

The second weakness is text.resize(MAX_LOGGED_BODY), which cuts at a byte position. Json::Dump probably leaves non-ASCII text as UTF-8 instead of escaping it, so the cut can fall inside a character. Take() therefore looks at the first byte that would be dropped, and moves the end back while that byte is a UTF-8 continuation byte. UTF-8 characters have at most four bytes, so this moves the end by three bytes at most.

For example, take an object with the key s and a string of 2041 letters a, followed by é and more text. The opening {"s":" takes 6 bytes, so é occupies the bytes at index 2047 and 2048. Today the text keeps the byte 0xC3 and loses 0xA9, which leaves an invalid sequence just before the dots. With the new lines the end moves from 2048 to 2047, and the result is 2050 bytes including the dots. The comment that promises 2051 bytes in all is then wrong for such text, so it has to say that this is the most a shortened text can have.

Masking keeps its meaning. WriteMember asks IsCredentialKey about each key and writes the mask instead of the whole value, even when that value is an object or array. Every other value is written through WriteValue, which goes down into nested containers. An object with user_id set to {"a":1} and ok set to true gives {"user_id":"********","ok":true} before and after. The masked value is never serialized, so it is not part of the text that gets cut.

MaskedFieldsText makes the same masking decision in a line of its own while it fills a temporary object. I let it use WriteFields, so the key check and the quoting exist once. The fields come from a std::map, so they are visited in key order as before. This text has no limit today and must not get one, so the constructor's default limit is the largest std::size_t value, which Full() can never exceed.

One cost remains: a single very long string is still passed to Json::Dump as a whole, because the writer checks the length between entries and not inside a scalar. Cutting the string beforehand would mean reasoning about escapes and about replaced bytes, which is too much risk for a log line. The tree copy is gone even in that case. Recursion is no deeper than before, since Mask already goes down one call per nesting level, and Json::Parse refuses text nested deeper than 64 levels.

Tests should pin that short replies give the same text as a dump of the masked tree, with empty containers, nested arrays and escaped keys among them. They should also cover texts of exactly 2048 and 2049 bytes, a credential that holds an object, and a large array that ends in 2051 bytes. The é example should give 2050 bytes and valid UTF-8. For the fields, one case with a credential and one with an empty map are enough, and root should compare equal to its earlier value after the call.

@@ -2,12 +2,14 @@
  * Turns an HTTP response into either a JSON object or a described failure, and prepares the form
  * fields, log texts and request ids of a call. ReadReply looks at the transport error first, then
  * the status, then the body, so a body is parsed only after the first two passed. The masking
- * functions write to objects of their own, which leaves the caller's fields and reply with their
- * real credentials.
+ * functions only read the caller's fields and reply, which keep their real credentials, and they
+ * go through a reply no further than its log text needs.
  */
 #include "game/network/NetworkCall.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,25 +27,74 @@
     return outcome;
 }
 
-// Replaces the whole value under a credential key, even an object or array, and descends into
-// everything else.
-void Mask(Platform::OrderedJson& node) {
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (NetworkCall::IsCredentialKey(it.key()))
-                it.value() = std::string(NetworkCall::MASK);
-            else
-                Mask(it.value());
+// Writes one-line JSON with the mask in place of the whole value under a credential key, even an
+// object or array. Writing stops once the text is longer than the limit; the bytes up to the limit
+// are then the same as those of the whole text.
+class MaskedWriter {
+public:
+    explicit MaskedWriter(std::size_t limit = std::numeric_limits<std::size_t>::max()) : m_limit(limit) {}
+
+    void WriteValue(const Platform::OrderedJson& node) {
+        if (node.is_object()) {
+            m_text += '{';
+            for (auto it = node.begin(); it != node.end() && !Full(); ++it) WriteMember(it.key(), it.value());
+            m_text += '}';
+        } else if (node.is_array()) {
+            m_text += '[';
+            for (auto it = node.begin(); it != node.end() && !Full(); ++it) {
+                Separate('[');
+                WriteValue(*it);
+            }
+            m_text += ']';
+        } else {
+            m_text += Platform::Json::Dump(node);
         }
-    } else if (node.is_array()) {
-        for (auto& element : node) Mask(element);
     }
-}
+
+    void WriteFields(const EndpointFields& fields) {
+        m_text += '{';
+        for (const auto& [key, value] : fields) WriteMember(key, value);
+        m_text += '}';
+    }
+
+    // A text over the limit is cut between two UTF-8 characters and gets three dots, so it has at
+    // most limit + 3 bytes and is no longer complete JSON.
+    std::string Take() && {
+        if (Full()) {
+            std::size_t end = m_limit;
+            while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0U) == 0x80U) --end;
+            m_text.resize(end);
+            m_text += "...";
+        }
+        return std::move(m_text);
+    }
+
+private:
+    bool Full() const { return m_text.size() > m_limit; }
+
+    // No finished value ends in an opening bracket, so one at the end means a container just begun.
+    void Separate(char open) {
+        if (m_text.back() != open) m_text += ',';
+    }
+
+    void WriteMember(const std::string& key, const Platform::OrderedJson& value) {
+        Separate('{');
+        m_text += Platform::Json::Dump(Platform::OrderedJson(key));
+        m_text += ':';
+        if (NetworkCall::IsCredentialKey(key))
+            WriteValue(std::string(NetworkCall::MASK));
+        else
+            WriteValue(value);
+    }
+
+    std::size_t m_limit;
+    std::string m_text;
+};
 
 } // namespace
 
-// The match is exact and case-sensitive; both the field and the body masking depend on it, so a
-// new credential key belongs here.
+// The match is exact and case-sensitive; MaskedWriter asks it for the fields and the body alike, so
+// a new credential key belongs here.
 bool NetworkCall::IsCredentialKey(std::string_view key) {
     return key == "access_token" || key == "user_id";
 }
@@ -74,22 +125,17 @@
 }
 
 std::string NetworkCall::MaskedFieldsText(const EndpointFields& fields) {
-    Platform::OrderedJson object = Platform::OrderedJson::object();
-    for (const auto& [key, value] : fields) object[key] = IsCredentialKey(key) ? std::string(MASK) : value;
-    return Platform::Json::Dump(object);
+    MaskedWriter writer;
+    writer.WriteFields(fields);
+    return std::move(writer).Take();
 }
 
 std::string NetworkCall::MaskedBodyText(const Platform::OrderedJson& root) {
-    Platform::OrderedJson copy = root;
-    Mask(copy);
-    std::string text = Platform::Json::Dump(copy);
-    // Masking comes before the cut, so the cut never has to deal with a credential. A shortened
-    // text has 2048 bytes plus three dots, 2051 in all, and is no longer complete JSON.
-    if (text.size() > MAX_LOGGED_BODY) {
-        text.resize(MAX_LOGGED_BODY);
-        text += "...";
-    }
-    return text;
+    // Values are masked as they are written, so the cut never has to deal with a credential. A
+    // shortened text has at most 2048 bytes plus three dots, 2051 in all.
+    MaskedWriter writer(MAX_LOGGED_BODY);
+    writer.WriteValue(root);
+    return std::move(writer).Take();
 }
 
 Platform::HttpFields NetworkCall::FormFields(const EndpointFields& fields) {
